The locale tests cover too little. The expected RIB text has only small positive numbers. Two requests appear in it, and the statistics test checks a single average. A decimal comma in a negative number, a large one or one with an exponent would go unnoticed, as it would in a transform, colour or motion request. Please extend the tests to these numbers and these kinds of requests. The whole statistics text should also be required to match what the "C" locale gives. A decimal comma makes a RIB file unreadable to a renderer, so this needs firm cover.

The fixture already makes sure that the German locale is really active: it prints 0.5 with snprintf and asserts "0,5". What follows from that is thin. The expected text of the numbers test is "Format 640 480 0.5", "0.500000", "2.5 [0.5 1.25]" and a comment line "# 0.5 1.50 2.500000e+00". Every value in it is positive and below 10, apart from the two integers of Format, and the only exponent is e+00.

The statistics test has a similar gap. It prints the table once, under the German locale, and searches for "avg. 1.5 entries". That phrase is well chosen, because three entries in two used buckets give a fraction, and a plain fprintf would write "1,5" there. But if printStats writes any other fractional number, a comma in it would pass unnoticed, because nothing looks at the rest of the text.

I see two ways to widen the cover, and I want both, for different inputs. Where the format is already pinned by the existing expectation, I can write the exact bytes by hand. Where it is not, as for the layout of a transform or motion request, I would rather not copy a layout into a locale test. The property I care about there is that the locale makes no difference, so the natural check is to write the same thing under "C" and under German and compare.

That comparison belongs in the fixture, next to the code that switches locales. The helper, sameInBothLocales, takes a function that returns text, calls it under "C", switches to "de_DE.UTF-8", calls it again and expects equal strings. It returns the German text, so further checks in a test look at the output that matters. Switching back by name should work even when the fixture has built the locale itself, since LOCPATH probably still points to it until the suite ends, and the helper checks the result of setlocale anyway. TearDown resets to "C" whatever happens in between.

For the exact test I take values whose printf forms are certain. Writing -1234.5f with writeFixed must give "-1234.500000", whereas code that follows the locale would give "-1234,500000". The array -0.25f, 1e-5f and 1234567.0f must come out as "[-0.25 1e-05 1.23457e+06]". The middle value has no decimal point at all, so it guards the exponent form and not the comma, while the last one has both a decimal point and an exponent. The existing expectation holds neither a minus sign nor a nonzero exponent, so none of this is checked at present.

I keep the array followed by a "st" parameter, as the existing expectation has it, because the blank between "]" and the parameter name is pinned there already. An array followed directly by a newline would raise a question about trailing blanks that has nothing to do with locales. The comment record reuses "%g %.2f %e" with -1e-5, 1234.5 and -1234.5 and must read "# -1e-05 1234.50 -1.234500e+03".

For the requests I choose ScreenWindow, ConcatTransform, Color and a motion block with two rotations. Between them they pass single floats, a matrix, a colour and a list of sample times. A pure comparison has one weakness: if a request were left out in both locales, the two texts would still be equal. So I give each of these requests a number of its own and look for it afterwards: 1.625, 0.3125, 0.125, 0.875 and 22.5. All of them are exact in binary and fit in six significant digits, so their text is not a matter of rounding.

In the statistics test I keep the search for "avg. 1.5 entries" and put the printing inside the comparison. printStats is a const member, so printing the same table twice should give the same text, and any difference comes from the locale. Reading the temporary file into a string with its length also makes the terminating zero unnecessary. With the three entries of this table, both runs have to contain "1.5", and a "1,5" in the second run fails the comparison as well as the search.

No library code has to change, since the header describes its text output as locale-independent and these tests only hold it to that. The one new include is functional, for the helper's parameter. I leave out the C++ global locale: it concerns streams, which is a separate question from the setlocale call that this fixture makes.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "PrimitiveCounts.h"
@@ -41,6 +42,16 @@
     ASSERT_STREQ(text, "0,5"); // the locale really has a decimal comma
   }
   void TearDown() override { setlocale(LC_ALL, "C"); }
+  // Expects `write` to give the same text in the "C" locale and in the German one; returns the
+  // German one's.
+  static std::string sameInBothLocales(const std::function<std::string()> &write) {
+    setlocale(LC_ALL, "C");
+    const std::string plain = write();
+    EXPECT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string german = write();
+    EXPECT_EQ(german, plain);
+    return german;
+  }
   static void TearDownTestSuite() {
     if (gMadeLocaleDir.empty()) return;
     if (system(("rm -rf '" + gMadeLocaleDir + "'").c_str()) != 0) ADD_FAILURE();
@@ -66,19 +77,56 @@
             "# 0.5 1.50 2.500000e+00\n");
 }
 
+TEST_F(Locale, SignsExponentsAndLargeNumbersKeepTheDecimalPoint) {
+  RtFloat values[] = {-0.25f, 1e-5f, 1234567.0f};
+  RtToken tokens[] = {tok("st")};
+  RtPointer pointers[] = {values};
+  EXPECT_EQ(ribOf([&](rib::RibWriter &rib) {
+              rib.encoder.writeFixed(-1234.5f);
+              rib.encoder.writeChar('\n');
+              rib.encoder.writeFloats(values, 3);
+              rib.encoder.writePrimParamList(rib::PrimitiveCounts{1, 1, 1}, 1, tokens, pointers);
+              rib.ArchiveRecord(tok("comment"), tok("%g %.2f %e"), -1e-5, 1234.5, -1234.5);
+            }),
+            "-1234.500000\n[-0.25 1e-05 1.23457e+06] \"st\" [-0.25 1e-05]\n"
+            "# -1e-05 1234.50 -1.234500e+03\n");
+}
+
 TEST_F(Locale, StatisticsKeepTheDecimalPoint) {
   SymbolTable table(4);
   table.insert(new Symbol("a"), false);
   table.insert(new Symbol("b"), false);
   table.insert(new Symbol("e"), false); // shares a bucket with "a"
-  FILE *file = tmpfile();
-  table.printStats(file);
-  rewind(file);
-  char text[512] = {};
-  size_t length = fread(text, 1, sizeof text - 1, file);
-  text[length] = '\0';
-  fclose(file);
-  EXPECT_NE(std::string(text).find("avg. 1.5 entries"), std::string::npos) << text;
+  const std::string text = sameInBothLocales([&] {
+    FILE *file = tmpfile();
+    table.printStats(file);
+    rewind(file);
+    char buffer[512];
+    size_t length = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    return std::string(buffer, length);
+  });
+  EXPECT_NE(text.find("avg. 1.5 entries"), std::string::npos) << text;
+}
+
+TEST_F(Locale, RequestsWriteTheSameBytesAsInTheCLocale) {
+  RtMatrix matrix = {{0.3125f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  RtColor color = {0.125f, 0.75f, 1};
+  RtFloat times[] = {0, 0.875f};
+  const std::string text = sameInBothLocales([&] {
+    return ribOf([&](rib::RibWriter &rib) {
+      rib.ScreenWindow(-1.625f, 1.625f, -1, 1);
+      rib.ConcatTransform(matrix);
+      rib.Color(color);
+      rib.MotionBeginV(2, times);
+      rib.Rotate(0, 0, 0, 1);
+      rib.Rotate(22.5f, 0, 0, 1);
+      rib.MotionEnd();
+    });
+  });
+  // a request left out in both locales would compare equal, so look for a number of each
+  for (const char *number : {"1.625", "0.3125", "0.125", "0.875", "22.5"})
+    EXPECT_NE(text.find(number), std::string::npos) << number << " is not in " << text;
 }
 
 } // namespace
